While a project downloads, the strip above the Play button shows a single line with file count, speed and ETA. It never says which file is arriving or how many bytes are left, although the sync reports both, and a narrow banner cuts the line short. A player who sees a stalled number cannot tell what it is waiting for.

Pointing at the strip should brighten its outline and open details below the button: the current file with its size, bytes fetched and remaining, and up to four recent files, newest first. Long paths should keep their end. A strip line that was cut should appear there in full.

The download strip gets a whole `SyncProgress`, but it draws one line of text and nothing else. That line comes from `download_line`, which for a typical download gives something like "3/12  ·     2 KB/s  ·  ETA 2s". The same structure also carries `current_file`, `current_file_size`, `recent_files`, `bytes_done` and `bytes_total`. None of the names and none of the byte counts reach the player through this strip.

There is a second gap in the same place. The line goes through `layout_card_text` with a width of `xR - xL - 18`, and never less than 20 points. When the title takes much of the banner, the text no longer fits and is shortened. The ETA stands at the end of the line, so it is probably the first part to go, and the strip offers no other way to read it.

I do not want to put more text into the strip itself. It is already limited by the title on its left, so a file name there would push out the speed and the ETA, which are the two numbers people look at most. A tooltip fits better. The error strip, the squares and the status chip already explain themselves on hover, so the player meets a familiar behaviour.

For hover detection I use `sense_hover` and not `sense_click`. The strip has no action to perform, and a click sensor would also register it as a Tab stop that does nothing on Enter. `sense_hover` has a further advantage that its comment describes: it still answers while the mouse button is held on the Play button. That comment lists who relies on the flag, so it has to mention the strip as well.

The position needs some thought. By default `tooltip` opens 16 points right of and below the pointer. The strip ends 8 points above the button, so a tooltip placed that way would cover the button and its percentage. The `below` helper already solves this for the squares, and it takes any rectangle. Passing the button's rectangle puts the details 6 points under the button. The helper's comment speaks of squares alone, so it needs widening. How `glass_tooltip` behaves close to the window's edge still has to be checked, but the squares depend on the same behaviour today.

The text is made of small pieces, and each of them may be empty. The current file comes first, followed by its size when `current_file_size` is above 0. The byte counts come next, and the recent files last. If no file is named, no bytes are counted and the strip line fits, the result is an empty string. In that case I open no tooltip and leave the outline alone, because a highlight that leads to nothing would mislead.

The byte line has three cases. With a known total it names the bytes fetched and the total, and it adds the remainder only when the total is larger than what has arrived. The values are unsigned, so the comparison has to come before the subtraction, or a download that exceeds its announced size would show an enormous remainder. With an unknown total it names the fetched bytes alone. With both values at 0 it says nothing.

`recent_files` is ordered oldest first and holds at most 12 names. Twelve lines would make a tall tooltip, so I walk the list from the back and stop at four. I skip a name equal to the current file, since the sync may probably list a file there while it is still in progress, and the same name twice would look like a mistake. A skipped name does not use up one of the four places.

Paths can be long, and the useful part is the end, where the file name stands. `shorten_chars`, which serves the locked panel's message, keeps the front, so it does not suit this case. I cut the front myself and put "…" in its place, up to 56 characters in all. The count goes by characters and not by bytes, because a Cyrillic path takes two bytes per letter, and a cut in the middle of a letter would leave invalid UTF-8.

Take a download with `current_file` "mods/example.jar", `current_file_size` 1536, `bytes_done` 1048576, `bytes_total` 5242880 and no recent files. Today pointing at the strip changes nothing, and neither the name nor the sizes appear in it. With the details, the tooltip reads "Сейчас: mods/example.jar (1.5 KB)" and, on the next line, "Скачано: 1.0 MB из 5.0 MB, осталось 4.0 MB".

For the path rule, take a path of 60 characters. It is over the limit of 56, so the first 5 characters are dropped, 55 remain, and the "…" brings the result back to exactly 56. A path of 56 characters passes through unchanged.

To decide whether the strip's line was cut, I measure the full text against the available width. Comparing the laid-out string with the full one would be shorter, but it would rest on `layout_card_text` returning a fitting text byte for byte, and I would rather not depend on that. When the full text is wider than the room, it becomes the first line of the details, so the file count, speed and ETA can all be read again.

The outline moves from strength 24 to 64 through the same `fraction` animation that the squares use for their hover. At a hover weight of 0 the expression is still 24 times `f`, so a strip that nobody points at looks as it does now. The details are put together only while the pointer is on the strip, so an ordinary frame of a download builds no extra strings apart from the animation key.

The helpers stay local to this file, so a test has to work through `play_banner`. It should draw a frame in the Downloading phase with the pointer on the strip and expect the details, then move the pointer away and expect none. Further cases worth pinning down are a total smaller than the bytes fetched, a total of 0, a long Cyrillic path, a recent list that contains the current file, and an empty `SyncProgress`, which must open no tooltip. A narrow banner with a long title should show the full strip line at the top of the details.

@@ -5,7 +5,7 @@
  * shapes lie over earlier ones. The play state is read from the App once and handed on to the
  * later steps. The button's rectangle places the squares and strips, and the title's right end
  * limits how far left a strip may reach. Animated values are looked up by ids made from a name and
- * the instance id.
+ * the instance id. Pointing at the download strip opens its details below the button.
  */
 #include "ui/pages/play_button.h"
 
@@ -24,6 +24,7 @@
 #include "core/utf8_text.h"
 #include "launch/game_watchers.h"
 #include "startup/data_dir.h"
+#include "sync/sync_messages.h"
 #include "ui/kit/context.h"
 #include "ui/kit/focus.h"
 #include "ui/kit/fonts.h"
@@ -41,6 +42,10 @@
 constexpr Color32 kPremiere = Color32::hex(0xD9B25A);
 constexpr Color32 kTrack = Color32::hex(0x1C2816);
 constexpr Color32 kReinstallHover = Color32::hex(0xE0A060);
+// The details of a running download: the longest path shown, in characters, and how many of the
+// recent files are listed.
+constexpr std::size_t kDetailPathChars = 56;
+constexpr std::size_t kDetailFiles = 4;
 
 // Converting a float outside 0 to 255 to a byte is undefined, so both ends are bounded first. The
 // negated comparison also sends NaN to 0, because every ordered comparison with NaN is false.
@@ -101,8 +106,8 @@
 // Hover only: never takes a click, and is not hidden by the button under it.
 bool sense_hover(const ImRect& rect) {
   // While the mouse is held down on the Play button, that button is the active item and would make
-  // the window count as not hovered. The flag keeps the chip's tooltip and the locked panel's
-  // hover working then.
+  // the window count as not hovered. The flag keeps the chip's tooltip, the locked panel's hover
+  // and the download strip's details working then.
   return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
          ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
 }
@@ -119,7 +124,8 @@
   glass_tooltip(text, at ? *at : ImVec2(mouse.x + 16.0f, mouse.y + 16.0f));
 }
 
-// Below a square of the button row, so that it never hides the Play label.
+// Below a square of the button row or below the Play button itself, so that a tooltip never hides
+// the Play label.
 ImVec2 below(const ImRect& square) { return ImVec2(square.Min.x, square.Max.y + 6.0f); }
 
 // ---------------------------------------------------------------- the button
@@ -380,6 +386,77 @@
     open_in_desktop(app, instance_game_log_path(app.env.data_dir / "instances" / instance.id));
 }
 
+// A path of at most `most` characters. A longer one loses its front to "…", because the file name
+// stands at the end.
+std::string path_end(std::string_view path, std::size_t most) {
+  // In UTF-8 every byte that is not of the form 10xxxxxx starts a character. Cutting only before
+  // such a byte never splits a letter.
+  auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto chars = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), starts_char));
+  if (chars <= most) return std::string(path);
+  // One place goes to the "…": of 60 characters with room for 56, 5 are dropped and 55 stay.
+  std::size_t drop = chars - most + 1;
+  std::size_t at = 0;
+  while (at < path.size() && (drop > 0 || !starts_char(path[at]))) {
+    if (starts_char(path[at])) --drop;
+    ++at;
+  }
+  return "…" + std::string(path.substr(at));
+}
+
+// The file being fetched, with its size when that is known; empty when no file is named.
+std::string current_file_line(const SyncProgress& p) {
+  const std::string_view file = trim_unicode(p.current_file);
+  if (file.empty()) return {};
+  std::string line = "Сейчас: " + path_end(file, kDetailPathChars);
+  if (p.current_file_size > 0) line += " (" + format_byte_size(p.current_file_size) + ")";
+  return line;
+}
+
+// The bytes fetched and, while the total is known, the total and the rest; empty before anything
+// is counted.
+std::string bytes_line(const SyncProgress& p) {
+  if (p.bytes_total == 0 && p.bytes_done == 0) return {};
+  std::string line = "Скачано: " + format_byte_size(p.bytes_done);
+  if (p.bytes_total == 0) return line;
+  line += " из " + format_byte_size(p.bytes_total);
+  // Unsigned subtraction would wrap if more arrived than was announced; no rest is named then.
+  if (p.bytes_total > p.bytes_done) line += ", осталось " + format_byte_size(p.bytes_total - p.bytes_done);
+  return line;
+}
+
+// The recent files, newest first, without the current one.
+std::vector<std::string> recent_file_lines(const SyncProgress& p) {
+  const std::string_view current = trim_unicode(p.current_file);
+  std::vector<std::string> lines;
+  // The list is kept oldest first, so it is read from its back.
+  for (auto it = p.recent_files.rbegin(); it != p.recent_files.rend() && lines.size() < kDetailFiles; ++it) {
+    const std::string_view file = trim_unicode(*it);
+    if (file.empty() || file == current) continue;
+    lines.push_back("  " + path_end(file, kDetailPathChars));
+  }
+  return lines;
+}
+
+// The text of the download strip's tooltip. `cut_line` is the strip's whole line when the strip
+// had to shorten it, else empty. The result is empty when there is nothing to tell.
+std::string download_details(const SyncProgress& p, const std::string& cut_line) {
+  std::vector<std::string> lines;
+  for (const std::string& line : {cut_line, current_file_line(p), bytes_line(p)})
+    if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string> recent = recent_file_lines(p);
+  if (!recent.empty()) {
+    lines.emplace_back("Недавние файлы:");
+    lines.insert(lines.end(), recent.begin(), recent.end());
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 void download_strip(const SyncProgress& progress, const ImRect& b, float xL, const std::string& id, float f) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float xR = b.Max.x;
@@ -387,19 +464,31 @@
   // computed from the smoothed value too, which steadies both numbers.
   const float sp = animate(animation_id("pd_dl_speed", id), static_cast<float>(progress.speed), 1.5f);
   const Font face = mono(11);
-  const std::string line =
-      layout_card_text(face, download_line(progress, whole_speed(sp)), std::max(xR - xL - 18, 20.0f));
+  const std::string full = download_line(progress, whole_speed(sp));
+  const float room = std::max(xR - xL - 18, 20.0f);
+  const std::string line = layout_card_text(face, full, room);
   const ImVec2 sz = text_size(face, line);
   const float bottom = b.Min.y - 8;
   // The pill hugs its text with 9 points on each side and 4 above and below, and like the error
   // strip never starts left of xL.
   const ImRect pill(std::max(xL, xR - (sz.x + 18)), bottom - (sz.y + 8), xR, bottom);
+  // The details are put together only under the pointer. Without any, the strip does not light up
+  // either.
+  std::string details;
+  if (sense_hover(pill)) {
+    const bool cut = text_size(face, full).x > room;
+    details = download_details(progress, cut ? full : std::string());
+  }
+  const float hover = fraction(animation_id("pd_dl_hover", id), !details.empty(), 0.14f);
+  // The outline goes from 24 at rest to 64 under the pointer.
+  const std::uint8_t edge = byte_of((24 + 40 * hover) * f);
   add_rounded_rect(dl, {.rect = pill, .radii = CornerRadii::same((sz.y + 8) / 2),
                         .fill = Color32::premultiplied(0, 0, 0, byte_of(170 * f)), .stroke_width = 1,
-                        .stroke = Color32::premultiplied(byte_of(24 * f), byte_of(24 * f), byte_of(24 * f),
-                                                         byte_of(24 * f))});
+                        .stroke = Color32::premultiplied(edge, edge, edge, edge)});
   paint_text(dl, face, ImVec2(pill.Min.x + 9, pill.GetCenter().y - sz.y / 2), kLeftTop,
              to_imgui(faded_by(TEXT_MUTED, f)), line);
+  // Beside the pointer the tooltip would cover the button and its percentage.
+  if (!details.empty()) tooltip(details, below(b));
 }
 
 // ------------------------------------------------------------ picture, title
